Dragging the volume slider in the desktop's media controls sends the playback engine a separate volume change for every value, and none waits for the one before. When playback is on a network speaker, those changes can overlap and finish in a different order, so the speaker may settle on a value the listener had already dragged past. The volume asked for last from the desktop should be the last one sent to the engine, without a backlog of outdated values being worked through first. A single volume change should still take effect immediately, and failures should still be logged as they are today.

Today `setVolume` in the bridge is one statement: it calls `m_engine->setVolume(volume)` and hands the returned task to `startDetached`. Nothing remembers that the call is running, so the next request from the desktop starts another one beside it. That is harmless when the engine's task finishes before it returns, as it probably does for the local player. It matters when the task has to wait for something.

A network speaker is that case. The engine's own interface says that its operations are not serialised, and that on a speaker the volume is published once the speaker has taken it. Two overlapping volume calls therefore have no promised order. A slider being dragged is exactly the input that produces many of them within one round trip.

Take a drag that asks for 0.30, 0.45 and 0.60 while the speaker is still answering the first. With the present line, three calls are under way together. If they end in the order 0.30, 0.60, 0.45, the speaker is left at 0.45 although the listener let go at 0.60. No exception is raised, so nothing reaches the log either.

With the new behaviour, 0.30 goes out at once, 0.45 is stored as waiting, and 0.60 replaces it. When the call for 0.30 ends, 0.60 is sent. That makes two calls instead of three, and the last one carries the value the listener chose. A longer drag gains more, because however many values arrive during one call, at most one of them is waiting when it ends.

I considered a plain queue that sends every value in turn. It would fix the order, but the speaker would then walk through all the stale positions and lag behind the slider. I also considered a short delay that waits for the slider to rest. That would make even a single change late, and it still would not stop two slow calls from overlapping. Keeping only the newest value while a call runs needs no timer and adds no delay to a lone request.

The state consists of two things: whether a call is running and which value is waiting. I put it in a small file-local class, `VolumeRequests`, because nothing outside this source file needs to know about it. It is a `QObject` child of the bridge, made in the constructor, and `setVolume` finds it among the children with a `dynamic_cast`. Two private members in the bridge's header would be more direct, but they would spread a detail of one command into the class declaration. The child list is very short, so the lookup costs practically nothing.

Failures need care, because the present line relies on `startDetached` to log them with the prefix "Volume change failed: " and to pass them to the failure reporter. If the new coroutine caught the exception and swallowed it, that would be lost. So `send` keeps the exception, lets the waiting value go out, and then rethrows. Each failed call is still logged with the same prefix and category, and a failure does not block what comes after it.

I send the waiting value after a failure on purpose. A single lost request to a speaker says little about the next one, and the newer value is the one the listener wants. If the speaker really is gone, that second call fails too and gets its own log line, after which nothing is waiting and the sequence ends.

Synchronous completion is the other case to get right. QCoro tasks start eagerly, so when the engine's call finishes without suspending, `send` runs to its end before `startDetached` is entered, and `m_sending` is false again by the time `request` returns. A lone request therefore reaches the engine within the same call, as it does now. Several requests made one after another on such an output all go out in turn, and none is merged away. `m_sending` has to be set before `send` is started, otherwise a synchronous finish would be overwritten by a late `true`.

Lifetime is the subtle part. The coroutine can still be suspended when the bridge is destroyed, so after the `co_await` it may not touch its own object without checking. A local `QPointer` to the object answers that, and when it is null the coroutine only rethrows a stored failure. The class refers to the engine by reference, while the bridge holds the engine through a shared pointer that is released before `QObject` deletes the children. For that reason the destructor deletes the object explicitly, right after detaching from the session.

Deleting it also drops a value that is still waiting. I think that is right: the session has been detached, and starting new network work from a destructor would serve nobody. The constructor creates the object before `attach(this)`, so a session that forwards a request straight away already finds it in place.

There are limits I accept. Only the desktop's requests pass through this path, so a volume set in the window at the same moment is not ordered against them. A waiting value goes to whichever output the engine uses when it is sent, which may differ from the one in use when it was asked for. Also, a volume call that never ended would hold back later ones. The speaker's client probably has a time limit of its own, but that still has to be checked.

The other commands stay as they are. Skips and stops are single presses rather than a stream of values, and the engine documents its own rule for which play is current. The comment at the top of the file says that transport commands are started without being awaited. That remains true, but it needs a sentence saying that a volume change can wait for the one before it.

A test should use an engine whose speaker answers only when told to. It should ask for 0.30, 0.45 and 0.60, check that only 0.30 has been sent, release the answer, and then expect 0.60 and no call for 0.45. A second test should let the first call fail and expect both the logged failure and the call for 0.60. A third should destroy the bridge while a call is suspended, then release the answer and expect no further call. With an output that answers immediately, one request should reach the player before `setVolume` returns.

@@ -4,7 +4,8 @@
  * held icon, runs republish. republish asks MediaSessionRules for the new state, publishes it only
  * when it differs, and reports a position jump separately. The bridge is the session's command
  * handler from construction until destruction. Transport commands are started without being
- * awaited.
+ * awaited. Volume changes are too, but one at a time: a volume asked for while an earlier change
+ * is under way waits for that change to end, and only the newest such volume is kept.
  */
 #include "media_session_bridge.h"
 
@@ -19,9 +20,87 @@
 
 #include <QCoreApplication>
 
+#include <exception>
+#include <optional>
+#include <utility>
+
 namespace halcyra {
 
 using Transport = MediaSessionRules::Transport;
+
+namespace {
+
+// The volumes the desktop asks for, sent to the engine one call at a time. A slider being dragged
+// asks for many values in quick succession, and on a speaker each of them is a network call. Calls
+// under way together may end in any order and leave the speaker at a value nobody wants any more.
+// So a value asked for during a call waits until that call has ended, and a newer value takes its
+// place: the last value asked for is the last one sent.
+class VolumeRequests : public QObject {
+public:
+    // The engine must outlive this object.
+    VolumeRequests(AudioNotifier &engine, QObject *parent)
+        : QObject(parent)
+        , m_engine(engine)
+    {
+    }
+
+    void request(double volume)
+    {
+        m_waiting = volume;
+        // A call under way takes up the waiting value itself when it ends.
+        if (!m_sending)
+            sendWaiting();
+    }
+
+private:
+    void sendWaiting()
+    {
+        if (!m_waiting)
+            return;
+        const double volume = *std::exchange(m_waiting, std::nullopt);
+        // Set before the start: a call that need not wait has already ended when startDetached
+        // returns.
+        m_sending = true;
+        startDetached(send(volume), QStringLiteral("Volume change failed: "), lcPlayback());
+    }
+
+    QCoro::Task<> send(double volume)
+    {
+        // The bridge, and this object with it, may be destroyed during the call.
+        const QPointer<VolumeRequests> self(this);
+        std::exception_ptr failure;
+        try {
+            co_await m_engine.setVolume(volume);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // A failed call does not hold back the newer value.
+        if (self) {
+            m_sending = false;
+            sendWaiting();
+        }
+        // startDetached logs and reports it.
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+    AudioNotifier &m_engine;
+    std::optional<double> m_waiting; // the newest value asked for during the call under way
+    bool m_sending = false;
+};
+
+// The one the bridge made in its constructor; it is among the bridge's children until the bridge
+// is destroyed.
+VolumeRequests *volumeRequestsOf(const QObject &bridge)
+{
+    for (QObject *child : bridge.children()) {
+        if (auto *requests = dynamic_cast<VolumeRequests *>(child))
+            return requests;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 MediaSessionBridge::MediaSessionBridge(Registry &registry, MediaSession &session, QWindow *window)
     : m_registry(registry)
@@ -32,6 +111,8 @@
 {
     connect(m_engine.get(), &AudioNotifier::stateChanged, this, &MediaSessionBridge::republish);
     connect(&m_art.cache(), &FaviconCache::ready, this, &MediaSessionBridge::onFaviconReady);
+    // Owned as a child, and made before the session can forward its first request.
+    new VolumeRequests(*m_engine, this);
     m_session.attach(this);
     // Publishes the current state at once, so the controls need not wait for the engine's next
     // change.
@@ -41,6 +122,9 @@
 MediaSessionBridge::~MediaSessionBridge()
 {
     m_session.attach(nullptr);
+    // Deleted here because it refers to the engine, and m_engine is let go before QObject deletes
+    // the children. A volume still waiting is dropped.
+    delete volumeRequestsOf(*this);
 }
 
 void MediaSessionBridge::republish()
@@ -111,7 +195,8 @@
 
 void MediaSessionBridge::setVolume(double volume)
 {
-    startDetached(m_engine->setVolume(volume), QStringLiteral("Volume change failed: "), lcPlayback());
+    // Sent at once, or after the volume change under way unless a newer request replaces it.
+    volumeRequestsOf(*this)->request(volume);
 }
 
 void MediaSessionBridge::seekTo(std::chrono::milliseconds position)
